Someone whose locale is pt_PT gets English texts when the languages folder holds only a Brazilian Portuguese file, although that file would serve them far better. When a family has no file for the requested country or the bare language, use one written for another country, provided the language and script are the same. Requesting such a language should then also count as successful. Traditional Chinese readers must not be given Simplified texts.

loadFamily puts the English fallback in place, creates a translator and reports through loaded whether QTranslator::load finds something for the locale. That overload starts from the locale's own names and only shortens them. For key "app_" and pt_PT it tries app_pt_PT.qm and then app_pt.qm. It never looks sideways at app_pt_BR.qm, so loaded becomes false and only the English fallback is left to answer, even though a Portuguese file is in the folder.

I want the second attempt inside loadFamily, directly after Qt's own lookup fails. Exact and bare-language files therefore keep their priority, and whoever calls loadFamily gets the better translator through the same return value and the same loaded flag. Renaming the shipped file to app_pt.qm would also help, but it would hide which country the texts were written for, and it would have to be repeated for each family. The candidates come from findLanguagesFromTranslationMask, which already turns file names into language codes, so I need no second parser for them.

Comparing the language alone is too generous. QLocale reports Chinese for both zh_TW and zh_CN, yet a Traditional reader is badly served by Simplified texts, so the script has to match as well. With only app_zh_CN.qm present, zh_TW therefore stays in English, while zh_SG can use that file. The other trap is the C locale, which QLocale returns for any name it does not know. A request for "xx" and a file such as app_ui_fr.qm, whose tail reads as "ui_fr", would both become C and appear to match. I return false for C before looking at any file, so an unknown code still loads nothing by this route.

Take a folder with app_en.qm and app_pt_BR.qm, and the locale pt_PT. Today load returns false for "app_" and loaded is false. With the second attempt, the code pt_BR has the same language and the same Latin script, app_pt_BR.qm is loaded and loaded is true. For fr_CA with app_fr.qm nothing differs, because Qt's first lookup already succeeds. A damaged app_de.qm requested as de is refused by the first lookup and again by the second, so loaded remains false. If several files qualify, the first one that actually loads wins.

Callers will notice one consequence: changeApplicationLanguage probably returns true for "pt_PT" in that folder, where it now most likely returns false and falls back to the system language. Both AppLanguageInitializerDialog and UserApplicationSettings branch on that result, and success is the right answer for them because Portuguese texts are in use. A test should use a temporary languages folder and pin down four cases: pt_PT served by a pt_BR file, a bare or exact file preferred over another country's, zh_TW not served by a zh_CN file, and an unknown code that still fails even beside a file with an unreadable language tail.

@@ -41,6 +41,32 @@
         // Only the language is compared, not the country, so a pt_BR file counts for a pt_PT
         // locale.
         if (QLocale(language).language() == locale.language()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the family's file written for another country of the locale's language, such as
+// app_pt_BR.qm for pt_PT. Of several such files, the first in name order that loads is taken.
+bool loadForOtherCountry(QTranslator* translator, const QString& key, const QLocale& locale)
+{
+    // QLocale turns every name it does not know into the C locale, so two unknown names would
+    // pass for the same language.
+    if (locale.language() == QLocale::C) {
+        return false;
+    }
+    const QString folder = languagesFolder();
+    const QStringList languages = LocalisationTools::findLanguagesFromTranslationMask(folder, key);
+    for (const QString& language : languages) {
+        const QLocale other(language);
+        // The script has to match too: Simplified texts (zh_CN) are no help to a reader of
+        // Traditional ones (zh_TW).
+        if (other.language() != locale.language() || other.script() != locale.script()) {
+            continue;
+        }
+        // Qt adds the ".qm" itself.
+        if (translator->load(key + language, folder)) {
             return true;
         }
     }
@@ -106,6 +132,11 @@
     // "app_" and fr_FR it tries app_fr_FR.qm, then falls back to app_fr.qm.
     QTranslator* translator = newTranslator();
     *loaded = translator->load(locale, key, QString(), languagesFolder(), QStringLiteral(".qm"));
+    // Qt only shortens the locale name and never tries another country, so for pt_PT it passes
+    // over app_pt_BR.qm. Those texts are still closer to the reader than the English ones.
+    if (!*loaded) {
+        *loaded = loadForOtherCountry(translator, key, locale);
+    }
     return translator;
 }
 
